Some sticker tests check values that the tests work out for themselves. The night-ground shadow colour is mixed in the test's own helper and then compared with the same mix, so `sticker()` could ignore its `onDark` argument unnoticed. The place of a floating sticker's shadow block is likewise reached with an offset written in the test, and the capsule case fills in a `StickerBackground` by hand. These three rules should be checked against what `sticker()` draws and what `StickerSurface` produces, in light and dark for the night shadow, with the existing expectations kept.

The `background` helper takes an `onDark` flag, and when it is set the helper itself assigns `fill(surface).mixed(Color::black(), 0.4)` to the surface's shadow. The check for the night ground then reads the shadow layer and compares it with `Theme::mango().mixed(Color::black(), 0.4)`. Both sides of that comparison come from the test. All it proves is that `StickerSurface` hands its `shadow` colour on to the shadow layer.

The rule that the comment above the check states belongs to `sticker()`. Its declaration says that with `onDark` the shadow is the fill darkened 40 % toward black, and `StickerSurface` has no such flag, only a colour. So the decision is made in a function that this check never calls. If `sticker()` ignored the flag, or darkened by another fraction, the test would still pass.

I can show this with `Surface::time` in light. Suppose `sticker()` ignored `onDark` and used `Role::shadow()`, which resolves to 0x141418. The present check still sees the helper's own darkened mango on both sides and passes. With a drawn sticker, the red channel in the shadow block is 0x14, that is 20, while mango 0xFFC94A darkened by 0.4 in OKLab has a red of about 128. That check fails, as it should.

The first step is to take the rule out of the helper. I give `background` a shadow colour parameter that defaults to `Role::shadow()`, so calls that do not name a shadow get the colour they get today. The night check passes the darkened fill explicitly and keeps its expectation unchanged. It is still worth having, because it pins that the layer takes whatever colour the surface holds, and its comment now says just that.

The rule itself needs a check on something `sticker()` returns. That is a `View`, so the colour is not directly readable from it, and drawing is the straightforward way to see it. I considered exposing the `StickerSurface` that `sticker()` builds, but that would mean changing a header for the sake of a test. The design tests already have `draw`, and pixels also cover the path through the environment and the layers.

The geometry is simple. A 60 by 40 face with a lift of 3 and 10 points of padding puts the shadow block from 13 to 53 down. Row 52 is its last row. In dark a pop sticker also has a keyline reaching 1.5 points past the face, to 51.5, so row 52 is clear of it in either appearance. I sample there for `card`, `go` and `time`, which covers a neutral surface and two pop ones.

For each surface I also draw the same sticker without `onDark` and expect `Role::shadow()`. Without that, a `sticker()` that always darkened would satisfy the night half. The face is sampled on the night sticker too, because the darkening must reach the shadow and leave the fill alone.

A perceptual mix rarely lands on a whole byte, and the drawing library may convert a channel to 8 bits differently from `hex`, which rounds to the nearest step. An exact comparison could therefore fail by one step for a correct colour. `expectPixel` allows one step per channel and also requires full opacity. That tolerance is tiny next to the differences that matter here, such as 20 against about 128.

The floating sticker has a milder form of the same weakness. The test takes the shadow layer's rectangle and moves it by `3 - 6` itself before comparing it with the expected block. The layer arithmetic is real, but the offset is the test's assumption about how the view is placed. I keep that check and draw the same floating view with 10 points around it, which makes the image 109 by 69.

In that image the block should run from 13 to 99 across and from 13 to 59 down, while the rim starts at 4. So (50, 58) must be the shadow colour and (50, 59) empty, which pins the bottom edge exactly. On the right I take the colour at column 95 rather than 98, because the continuous corners are large against a height of 46 and the outermost column may be antialiased. Column 99 must still be empty. If the drawing did not rise with the air as the test assumes, these samples would land on something else.

The capsule check builds a `StickerBackground` with every field but `line` written out, so the `capsule` member of `StickerSurface` is never exercised there. I add the same capsule made from a surface: `Surface::go`, `Radius::card`, `Lift::raised`, floating. Its layers should match the hand-made ones in number, part, shape and edge. An `ASSERT_EQ` on the count comes first, so that the loop cannot index past the shorter list. If the member were dropped on the way to the background, the shape comparison would fail on the first layer, since a rounded rectangle is not a capsule.

I rely on two things that I infer from the declarations rather than from the implementation. One is that `sticker()` darkens in both appearances, because its comment attaches no condition about the colour scheme. The other is that the surface's background uses the same outline width as the default in `StickerBackground`, which the existing outline check of 2 probably confirms. The production code needs no change for any of this, and no present expectation is weakened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "DesignTestSupport.hpp"
 #include "Tamboro/UI/Design/PageGround.hpp"
@@ -33,10 +35,20 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
 }
 
-StickerBackground background(Surface surface, Lift lift, bool floating, double air = 0, bool onDark = false) {
-    StickerSurface s{surface, Radius::card, lift, floating, Role::shadow(), false};
-    if (onDark) s.shadow = fill(surface).mixed(Color::black(), 0.4);
-    return s.background(air);
+StickerBackground background(Surface surface, Lift lift, bool floating, double air = 0,
+                             const ViewColor& shadow = Role::shadow()) {
+    return StickerSurface{surface, Radius::card, lift, floating, shadow, false}.background(air);
+}
+
+// The pixel is opaque and shows `expected`. A mixed colour rarely falls on a
+// whole byte, so each channel may be one step off.
+void expectPixel(const Image& image, int x, int y, const Color& expected, const std::string& what) {
+    const auto actual = image.pixel(x, y);
+    const std::uint32_t wanted = hex(expected);
+    EXPECT_EQ(actual.alpha, 255) << what;
+    EXPECT_NEAR(actual.red, (wanted >> 16) & 0xFF, 1) << what;
+    EXPECT_NEAR(actual.green, (wanted >> 8) & 0xFF, 1) << what;
+    EXPECT_NEAR(actual.blue, wanted & 0xFF, 1) << what;
 }
 
 }  // namespace
@@ -102,8 +114,11 @@
     auto cardLayers = background(Surface::card, Lift::raised, false).layers({80, 40}, ColorScheme::dark, false);
     EXPECT_EQ(hex(layer(cardLayers, Part::outline).color.resolve(dark)), 0xE4E4DBu);
     EXPECT_EQ(layer(cardLayers, Part::outline).borderWidth, 2);
-    // On a night ground the shadow is the fill darkened 40 % toward black.
-    auto onDark = background(Surface::time, Lift::raised, false, 0, true).layers({80, 40}, ColorScheme::light, false);
+    // The shadow layer takes whatever colour the surface holds; which one a
+    // night ground gets is sticker()'s choice (NightGroundDarkensTheShadow).
+    const ViewColor darkened = fill(Surface::time).mixed(Color::black(), 0.4);
+    auto onDark =
+        background(Surface::time, Lift::raised, false, 0, darkened).layers({80, 40}, ColorScheme::light, false);
     EXPECT_EQ(layer(onDark, Part::shadow).color.resolve(light), Theme::mango().mixed(Color::black(), 0.4));
     EXPECT_EQ(hex(layer(cardLayers, Part::shadow).color.resolve(light)), 0x141418u);
 
@@ -135,6 +150,16 @@
     expectRect(layer(capsuleLayers, Part::dieCut).edge(), {-3, -3, 86, 30}, "capsule rim");
     expectRect(layer(capsuleLayers, Part::keyline).edge(), {-1.5, -1.5, 83, 27}, "keyline");
     EXPECT_EQ(capsuleLayers.front().shape.style, CornerStyle::circular);
+
+    // The same capsule made from a surface has the same layers in the same places.
+    StickerSurface capsuleSurface{Surface::go, Radius::card, Lift::raised, true, Role::shadow(), true};
+    auto surfaceLayers = capsuleSurface.background(0).layers({80, 24}, ColorScheme::dark, false);
+    ASSERT_EQ(surfaceLayers.size(), capsuleLayers.size());
+    for (std::size_t i = 0; i < surfaceLayers.size(); ++i) {
+        EXPECT_EQ(surfaceLayers[i].part, capsuleLayers[i].part) << "layer " << i;
+        EXPECT_EQ(surfaceLayers[i].shape, capsuleLayers[i].shape) << "layer " << i;
+        expectRect(surfaceLayers[i].edge(), capsuleLayers[i].edge(), "capsule from a surface");
+    }
 }
 
 TEST(StickerSurfaces, LayoutSlotReservesRimAndShadow) {
@@ -156,6 +181,18 @@
     auto layers = background(Surface::raised, Lift::raised, true, 6).layers({80, 40}, ColorScheme::light, false);
     Rect shadow = layer(layers, Part::shadow).edge().offsetBy(3 - 6, 3 - 6);
     expectRect(shadow, {3 + 3 - 3, 3 + 3 - 3, 86, 46}, "shadow block");
+
+    // The sticker draws it there: with 10 all round, the block covers 13 to 99
+    // across and 13 to 59 down, and the rim begins at 4.
+    Image drawn = draw(floating.environment(stickerAirKey, 6.0).padding(10), {109, 69}, scheme(ColorScheme::light));
+    const Color shadowColor = Role::shadow().resolve(light);
+    expectPixel(drawn, 50, 58, shadowColor, "last row of the shadow block");
+    EXPECT_EQ(drawn.pixel(50, 59).alpha, 0);
+    expectPixel(drawn, 95, 36, shadowColor, "shadow block right of the rim");
+    EXPECT_EQ(drawn.pixel(99, 36).alpha, 0);
+    EXPECT_EQ(drawn.pixel(50, 3).alpha, 0);
+    EXPECT_GT(drawn.pixel(50, 4).alpha, 0);
+    expectPixel(drawn, 50, 30, fill(Surface::raised).resolve(light), "risen face");
 }
 
 TEST(StickerSurfaces, DrawnPixels) {
@@ -172,6 +209,26 @@
     EXPECT_EQ(hexText(pixelHex(darkImage, 40, 52.5)), "D6D6CD");  // the shadow in dark
 }
 
+TEST(StickerSurfaces, NightGroundDarkensTheShadow) {
+    View content = Fill(Color::clear()).frame(FrameSpec{60, 40});
+    for (Surface surface : {Surface::card, Surface::go, Surface::time}) {
+        View plain = sticker(content, surface, Radius::small, Lift::raised).padding(10);
+        View night = sticker(content, surface, Radius::small, Lift::raised, false, true).padding(10);
+        for (const auto& look : {light, dark}) {
+            const std::string what = " of surface " + std::to_string(static_cast<int>(surface)) +
+                                     (look == dark ? " in dark" : " in light");
+            const Color face = fill(surface).resolve(look);
+            Image plainImage = draw(plain, {83, 63}, scheme(look.scheme));
+            Image nightImage = draw(night, {83, 63}, scheme(look.scheme));
+            // Row 52 is the last of the shadow block, clear of the dark keyline.
+            expectPixel(plainImage, 40, 52, Role::shadow().resolve(look), "plain shadow" + what);
+            expectPixel(nightImage, 40, 52, face.mixed(Color::black(), 0.4), "night shadow" + what);
+            // Only the shadow darkens, not the fill.
+            expectPixel(nightImage, 40, 30, face, "night face" + what);
+        }
+    }
+}
+
 TEST(StickerSurfaces, KeylineModifierOnlyInDarkAndOffPop) {
     View shape = Fill(Role::card()).frame(FrameSpec{40, 40});
     auto shapeOf = AnyInsettableShape::roundedRectangle(8);
